The payload tests check too little of what is written and unpacked. From the four-archive container, only the first archive is compared with the installer's bytes; a later archive that starts at the wrong place would pass. The hundred-archive, sealed and read-only cases do not compare archive contents at all. The zqpack case compares two of its five files. Please make these tests compare every archive and every packed file. Also cover cuts in each later archive, a broken archive between good ones, empty, binary and barely compressible files, and equal file names in several components.

I start from what the tests establish about content. In the test for `four.exe`, the uninstaller and `UnzLib.dll` are compared with their parts of the installer, and then only `archive0` is compared with the bytes at `kImage + kLibrary + 400`. The other three archives are checked by name and log line. Those checks tell me that files were announced, not that they hold the right bytes.

Concretely, `kImage` is 656896 and `kLibrary` is 118272, so the first archive starts at offset 775568. Suppose `WriteData` wrote archive 0 correctly but began archive 1 one byte too late. The present lines of this test compare `archive0`, find it equal and pass. With a running position, archive 1 is expected at 775568 plus the size of archive 0, the bytes differ there, and the test names the archive that is wrong.

The present comparison has a second weakness. The length given to `substr` comes from the written file itself. If that file were empty, the test would compare an empty string with an empty string and pass. The new comparison therefore has to insist that each archive and the library hold something before it compares them.

I want one comparison that every case can use, so it becomes a fixture method, `ExpectPiecesOf`. It takes the image size from the written `zquninst.exe` instead of from `kImage`, because the comment on the constants says that an installer built by zqpack uses its own image size. For `four.exe` nothing is lost by this, since the test still compares the uninstaller and the library at the fixed offsets first. The number 400 gets a name, `kArchiveInfo`, because several places now need it.

An alternative is to read the size table in the test and compare each archive with its entry. I decide against it. It would repeat the table's number format in the test, whereas the rule that each archive begins where the previous one ends already catches wrong offsets and wrong lengths, except a wrong length in the last archive. A last archive that is too short would probably fail in the unpacking tests instead.

The same call then strengthens three other cases. The hundred-archive test only checks the result code, counts the archives and checks the last name. The read-only test only checks that the leftover no longer reads "old" and is no longer read-only, although its comment says that it is replaced in full. The sealed case only checks the result code and counts four archives. There I separate writing from unpacking, so that the comparison happens before `ExtractArchives` runs and does not depend on whether unpacking leaves the archive files alone.

The existing cut tests rest on ready-made containers for the first and the third archive. I add a sweep that cuts a copy of `four.exe` in the middle of archives 1, 2 and 3. `cut_third.exe` already answers `rcWriteArchive`, and I expect the same code for the neighbours, because the distinction seems to be whether any earlier archive was written. For index 2, the sweep expects two recorded archives with the same bytes as in the uncut run, and no file for archive 2.

The order of steps matters in that sweep. The archives of the uncut run have to be read into strings first, because `Use` replaces the object, and the old object may clean up its files when it goes. Each cut also gets its own installer file and its own scratch folder. Otherwise an archive left by a longer run could hide a missing one, or make the check for an absent file fail.

For unpacking, the present failure cases each take their archives from `object->ArchiveFiles`. `ExtractArchives` accepts any list, so I can place a file of 500 letters between archive 1 and archive 0 of `four.exe`. The expected result is `rcOpenArchive`, the code that `not_a_zip.exe` gives. Archive 1 must be unpacked, and archive 0 must be neither unpacked nor logged as read. This pins both sides of the stopping rule: work before the failure remains, and work after it does not begin.

The test of unpacking `four.exe` counts nine recorded names but looks for only one file on disk. I let it require that every entry of `TempFiles` exists. I also check the two sizes that the log announces for `teil1`, 9 and 100 bytes, against the files themselves. A log line that is right about a file that is wrong would otherwise go unnoticed.

The zqpack case builds five files and reads back two of them. If `viewer\ver.ini` came out empty, the present test would pass. I put the files into a list of paths and contents, so the same list drives both the packing and the comparison, and a file cannot be packed and then forgotten. For each entry I check existence separately from content, because `ReadTextFile` returns an empty text for a file that cannot be read, and `uninst.ini` is empty on purpose.

With that list available, two more installers cost little. One holds an empty file, a single byte, all 256 byte values and 200000 bytes from a small fixed generator. The existing data is one letter repeated 50000 times, which compresses extremely well and contains no zero bytes, so it says little about binary or barely compressible input. The fixed start value of the generator keeps the test repeatable.

The other installer has four components that each contain `ver.ini` and `bin\daten.txt` with different text. If unpacking mixed up component folders, one file would overwrite another and the comparison would fail. I keep the component contents trivial and pass `--no-check` as today, since these tests are about transport and not about what the ini files mean. The component folder is emptied before each packing, so that files from an earlier run are not packed as well.

Large contents are compared with `==` inside `EXPECT_TRUE` and reported by path. `EXPECT_EQ` would print the whole strings on a mismatch, which is unreadable for archives and for 200000 bytes of noise. The existing checks in the zqpack test that say something further stay: the archive count, the lower-case spelling of the recorded name, and the uninstaller against the installer's image.

@@ -24,6 +24,14 @@
 // against the uninstaller and UnzLib.dll below show; the installer built by zqpack uses its own
 // image size instead.
 constexpr size_t kImage = 0xA0600, kLibrary = 0x1CE00;
+// The length of the archive info, which stands between the library and the first archive.
+constexpr size_t kArchiveInfo = 400;
+
+// A file for zqpack to pack: its path, beginning with the component's folder, and its bytes.
+struct PackedFile {
+  std::string Path;
+  std::string Content;
+};
 
 std::string Container(const std::string& name) { return WindowsPath(std::string(ZQ_TEST_CONTAINERS) + "/" + name); }
 
@@ -69,6 +77,57 @@
   // Log lines name the source in lower case, so comparisons use the lower-cased path.
   std::string Source(const std::string& container) const { return LowerAscii(Container(container)); }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Compares the library and every archive just written with the installer's bytes: the library
+  // follows the image, and the archives follow the archive info without gaps.
+  void ExpectPiecesOf(const std::string& installer) const {
+    const std::string whole = ReadTextFile(installer);
+    const std::string library = ReadTextFile(work + "UnzLib.dll");
+    size_t position = ReadTextFile(work + "zquninst.exe").size();
+    ASSERT_FALSE(library.empty());
+    ASSERT_LE(position + library.size() + kArchiveInfo, whole.size());
+    EXPECT_TRUE(whole.compare(position, library.size(), library) == 0) << "UnzLib.dll";
+    position += library.size() + kArchiveInfo;
+    for (const std::string& path : object->ArchiveFiles) {
+      const std::string archive = ReadTextFile(path);
+      ASSERT_FALSE(archive.empty()) << path;
+      ASSERT_LE(position + archive.size(), whole.size()) << path;
+      EXPECT_TRUE(whole.compare(position, archive.size(), archive) == 0) << path;
+      position += archive.size();
+    }
+  }
+  // Writes the files into an emptied folder and has zqpack build an installer from the components
+  // named, which are folders in it. Returns the installer's path.
+  static std::string Pack(const std::string& name, const std::vector<std::string>& components,
+                          const std::vector<PackedFile>& files) {
+    const std::string folder = FreshScratchFolder(name + "_components");
+    for (const PackedFile& file : files) {
+      const std::string path = folder + file.Path;
+      ForceFolders(path.substr(0, path.rfind('\\')));
+      WriteTextFile(path, file.Content);
+      EXPECT_EQ(FileSize(path), static_cast<int64_t>(file.Content.size())) << path;
+    }
+    const std::string installer = ScratchPath(name + ".exe");
+    std::string command = "\"" + WindowsPath(ZQ_ZQPACK) + "\" --image \"" + WindowsPath(ZQ_IMAGE) + "\" --library \"" +
+                          WindowsPath(ZQ_UNZLIB) + "\" --no-check --output \"" + installer + "\"";
+    for (const std::string& component : components) command += " \"" + folder + component + "\"";
+    std::string output;
+    EXPECT_EQ(RunProgram(command, &output), 0) << output;
+    return installer;
+  }
+  // Writes and unpacks the installer; every file must come back whole and be recorded in lower case.
+  void ExpectUnpacksTo(const std::vector<PackedFile>& files, const std::string& installer, const std::string& scratch) {
+    Use(installer, scratch);
+    ASSERT_EQ(WriteData(*object, work), rcOk);
+    ExpectPiecesOf(installer);
+    ASSERT_EQ(ExtractArchives(*object, work, object->ArchiveFiles), rcOk);
+    const std::vector<std::string>& recorded = object->TempFiles;
+    for (const PackedFile& file : files) {
+      const std::string path = work + file.Path;
+      EXPECT_TRUE(FileExists(path)) << path;
+      EXPECT_TRUE(ReadTextFile(path) == file.Content) << path;
+      EXPECT_NE(std::find(recorded.begin(), recorded.end(), LowerAscii(path)), recorded.end()) << path;
+    }
+  }
   static std::string Archive(const std::string& folder, int n) {
     return LowerAscii(folder + "archiv" + std::to_string(n) + ".zip");
   }
@@ -113,10 +172,8 @@
   const std::string installer = ReadTextFile(Container("four.exe"));
   EXPECT_EQ(ReadTextFile(work + "zquninst.exe"), installer.substr(0, kImage));
   EXPECT_EQ(ReadTextFile(work + "UnzLib.dll"), installer.substr(kImage, kLibrary));
-  const std::string archive0 = ReadTextFile(Archive(work, 0));
-  // The first archive starts 400 bytes after the library ends, past the archive info that is read
-  // between them.
-  EXPECT_EQ(installer.substr(kImage + kLibrary + 400, archive0.size()), archive0);
+  // The first archive starts right after the archive info, each later one where the last one ends.
+  ExpectPiecesOf(Container("four.exe"));
 }
 
 TEST_F(Payload, TheSizeTableEndsAtItsFirstZero) {
@@ -130,6 +187,7 @@
   // One hundred archives are numbered 0 to 99.
   EXPECT_EQ(object->ArchiveFiles.size(), 100u);
   EXPECT_EQ(object->ArchiveFiles.back(), Archive(work, 99));
+  ExpectPiecesOf(Container("hundred.exe"));
 }
 
 TEST_F(Payload, AnArchiveCutOffFailsAndKeepsTheEarlierOnes) {
@@ -146,6 +204,28 @@
   EXPECT_EQ(log.back(), "Fehler:  WriteData fehlgeschlagen");
 }
 
+TEST_F(Payload, ACutInALaterArchiveLeavesTheEarlierOnesWhole) {
+  ASSERT_EQ(Write("four.exe"), rcOk);
+  // Read before the first cut, because every further run replaces the object.
+  std::vector<std::string> archives;
+  for (const std::string& path : object->ArchiveFiles) archives.push_back(ReadTextFile(path));
+  ASSERT_EQ(archives.size(), 4u);
+  const std::string whole = ReadTextFile(Container("four.exe"));
+  size_t start = kImage + kLibrary + kArchiveInfo + archives[0].size();
+  for (size_t cut = 1; cut < archives.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string name = "cut_in_" + std::to_string(cut);
+    const std::string installer = ScratchPath(name + ".exe");
+    ASSERT_TRUE(WriteTextFile(installer, whole.substr(0, start + archives[cut].size() / 2)));
+    Use(installer, name);
+    EXPECT_EQ(WriteData(*object, work), rcWriteArchive);
+    ASSERT_EQ(object->ArchiveFiles.size(), cut);
+    for (size_t n = 0; n < cut; ++n) EXPECT_TRUE(ReadTextFile(object->ArchiveFiles[n]) == archives[n]) << n;
+    EXPECT_FALSE(FileExists(Archive(work, static_cast<int>(cut))));
+    start += archives[cut].size();
+  }
+}
+
 TEST_F(Payload, AReadOnlyLeftoverArchiveIsReplaced) {
   Use(Container("four.exe"), "read_only");
   const std::string leftover = Archive(work, 3);
@@ -154,13 +234,16 @@
   ASSERT_EQ(WriteData(*object, work), rcOk);
   // The leftover is replaced in full and loses its read-only attribute.
   EXPECT_NE(ReadTextFile(leftover), "old");
+  ExpectPiecesOf(Container("four.exe"));
   EXPECT_EQ(GetFileAttributesA(leftover.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(Payload, TheIntegrityTrailerGuardsThePayload) {
   // Sealed, and followed by a signature block, it is written as without one.
-  EXPECT_EQ(WriteAndExtract("sealed.exe"), rcOk);
-  // All four archives come out as they would from the same installer without a trailer.
+  ASSERT_EQ(Write("sealed.exe"), rcOk);
+  // All four archives come out as they stand in the installer, and they unpack.
+  ExpectPiecesOf(Container("sealed.exe"));
+  EXPECT_EQ(ExtractArchives(*object, work, object->ArchiveFiles), rcOk);
   EXPECT_EQ(object->ArchiveFiles.size(), 4u);
   // One flipped byte in the first archive: the run ends before any library is loaded.
   EXPECT_EQ(Write("damaged.exe"), rcReadSetupFile);
@@ -190,7 +273,10 @@
   EXPECT_EQ(object->TempFiles[1], LowerAscii(work) + "uninst\\ver.ini");
   EXPECT_EQ(object->TempFiles[3], teil1 + "ver.ini");
   EXPECT_EQ(object->TempFiles[4], teil1 + "daten1.txt");
-  EXPECT_TRUE(FileExists(teil1 + "daten1.txt"));
+  // Every recorded name is a file on the disk; the two of archive 1 have the sizes logged for them.
+  for (const std::string& file : object->TempFiles) EXPECT_TRUE(FileExists(file)) << file;
+  EXPECT_EQ(FileSize(teil1 + "ver.ini"), 9);
+  EXPECT_EQ(FileSize(teil1 + "daten1.txt"), 100);
   const auto first = std::find(log.begin(), log.end(), "Lese Quelldatei:    " + Archive(work, 1));
   ASSERT_NE(first, log.end());
   // Each archive logs a header with its member count and total size, one line per member, and a
@@ -224,6 +310,18 @@
   EXPECT_NE(failure, log.end());
 }
 
+TEST_F(Payload, ABrokenArchiveBetweenGoodOnesStopsOnlyWhatFollows) {
+  Use(Container("four.exe"), "broken_between");
+  ASSERT_EQ(WriteData(*object, work), rcOk);
+  const std::string broken = work + "kaputt.zip";
+  ASSERT_TRUE(WriteTextFile(broken, std::string(500, 'x')));
+  EXPECT_EQ(ExtractArchives(*object, work, {Archive(work, 1), broken, Archive(work, 0)}), rcOpenArchive);
+  // The archive before the broken one is unpacked, the one after it is not even opened.
+  EXPECT_EQ(FileSize(work + "teil1\\daten1.txt"), 100);
+  EXPECT_FALSE(Logged("Lese Quelldatei:    " + Archive(work, 0)));
+  EXPECT_FALSE(FileExists(work + "uninst\\ver.ini"));
+}
+
 TEST_F(Payload, HostileNamesFailTheExtractionAndStayInside) {
   EXPECT_EQ(WriteAndExtract("hostile.exe"), rcExtractArchive);
   // Members with acceptable names are still extracted before the run fails.
@@ -241,31 +339,16 @@
 }
 
 TEST_F(Payload, AnInstallerBuiltByZqpackUnpacksCompletely) {
-  const std::string components = ScratchPath("components") + "\\";
-  ForceFolders(components + "uninst");
-  ForceFolders(components + "viewer\\bin\\tief");
-  WriteTextFile(components + "uninst\\install.ini", "[Install]\r\n");
-  WriteTextFile(components + "uninst\\ver.ini", "[Files]\r\n");
-  WriteTextFile(components + "uninst\\uninst.ini", "");
-  WriteTextFile(components + "viewer\\ver.ini", "[Files]\r\n");
   // A name with non-ASCII letters, deep in subfolders, and data that compresses well check that
   // compression keeps both the name and the content.
-  WriteTextFile(components + "viewer\\bin\\tief\\Größe.dat", std::string(50000, 'g'));
-  const std::string installer = ScratchPath("setup.exe");
-  std::string output;
-  ASSERT_EQ(RunProgram("\"" + WindowsPath(ZQ_ZQPACK) + "\" --image \"" + WindowsPath(ZQ_IMAGE) + "\" --library \"" +
-                           WindowsPath(ZQ_UNZLIB) + "\" --no-check --output \"" + installer + "\" \"" + components +
-                           "uninst\" \"" + components + "viewer\"",
-                       &output),
-            0)
-      << output;
-
-  Use(installer, "from_zqpack");
-  ASSERT_EQ(WriteData(*object, work), rcOk);
-  ASSERT_EQ(ExtractArchives(*object, work, object->ArchiveFiles), rcOk);
+  const std::vector<PackedFile> files = {{"uninst\\install.ini", "[Install]\r\n"},
+                                         {"uninst\\ver.ini", "[Files]\r\n"},
+                                         {"uninst\\uninst.ini", ""},
+                                         {"viewer\\ver.ini", "[Files]\r\n"},
+                                         {"viewer\\bin\\tief\\Größe.dat", std::string(50000, 'g')}};
+  const std::string installer = Pack("setup", {"uninst", "viewer"}, files);
+  ExpectUnpacksTo(files, installer, "from_zqpack");
   EXPECT_EQ(object->ArchiveFiles.size(), 2u);
-  EXPECT_EQ(ReadTextFile(work + "viewer\\bin\\tief\\Größe.dat"), std::string(50000, 'g'));
-  EXPECT_EQ(ReadTextFile(work + "uninst\\install.ini"), "[Install]\r\n");
   // The object records the extracted name in lower case, down to the file name itself.
   EXPECT_NE(
       std::find(object->TempFiles.begin(), object->TempFiles.end(), LowerAscii(work) + "viewer\\bin\\tief\\größe.dat"),
@@ -275,4 +358,36 @@
   EXPECT_EQ(ReadTextFile(work + "zquninst.exe"), ReadTextFile(installer).substr(0, image.size()));
 }
 
+TEST_F(Payload, PackedFilesComeBackByteForByte) {
+  std::string bytes;  // every byte value, zero and the line ends among them
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The output of a small generator hardly compresses; its fixed start keeps the test repeatable.
+  std::string noise;
+  uint32_t state = 1;
+  while (noise.size() < 200000) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  const std::vector<PackedFile> files = {{"uninst\\install.ini", "[Install]\r\n"},
+                                         {"uninst\\ver.ini", "[Files]\r\n"},
+                                         {"uninst\\uninst.ini", ""},
+                                         {"daten\\ver.ini", "[Files]\r\n"},
+                                         {"daten\\leer.dat", ""},
+                                         {"daten\\eins.dat", "x"},
+                                         {"daten\\bytes.dat", bytes},
+                                         {"daten\\rauschen.dat", noise}};
+  ExpectUnpacksTo(files, Pack("contents", {"uninst", "daten"}, files), "contents");
+}
+
+TEST_F(Payload, EqualNamesInSeveralComponentsStayApart) {
+  const std::vector<std::string> components = {"uninst", "editor", "hilfe", "viewer"};
+  std::vector<PackedFile> files = {{"uninst\\install.ini", "[Install]\r\n"}, {"uninst\\uninst.ini", ""}};
+  for (const std::string& component : components) {
+    files.push_back({component + "\\ver.ini", "[Files]\r\n; " + component + "\r\n"});
+    files.push_back({component + "\\bin\\daten.txt", std::string(1000, component[0])});
+  }
+  ExpectUnpacksTo(files, Pack("equal_names", components, files), "equal_names");
+  EXPECT_EQ(object->ArchiveFiles.size(), components.size());
+}
+
 }  // namespace
